Two id map tests take their expected ids from the code they are checking. Bulk translation is compared only with single translation, and the table after a retried reconciliation only with its own reload plus a name count. If both sides are wrong in the same way, the tests still pass. Both tests should state the exact ids they expect, so that such a fault fails them.

The weakness is in where the expected values come from. In the translation test, `want` and `all` are built by calling `to_runtime` on each world id, and `to_runtime_all` is then compared with them. Both functions read the same dense table inside `MaterialMap`, so a table that is filled wrongly gives the same wrong answer twice. The retry check has the same flaw: `IdTable::load(conn)->by_name()` is compared with `t->by_name()`, and beyond that only a size of 6 is required.

Take the "all known" case, world ids 0, 5, 3, 3, 0. The right runtime ids are 0, 1, 2, 2, 0. If the table had the entries for 5 and 3 exchanged, both functions would give 0, 2, 1, 1, 0, and the present checks would accept that. If the table had lost an entry, `all` would become false, the bulk call would also return false, and the comparison of ids would be skipped without a word, although the case is called "all known". With the ids written in the case, both faults fail at the comparison of the single translations, and the message carries the case name.

I list one optional runtime id per world id instead of a single flag for the whole row. A flag would say that {0, 4, 5} cannot be translated, but not that 4 is the id at fault. The list 0, `std::nullopt`, 1 says exactly that, and it still yields the `all` and `want` values that the bulk check needs. Agreement between the two functions is not lost: single results must equal the list, the bulk return value must match whether the list is complete, and the bulk ids are compared when it is. When an id is missing, the contents of `got` stay unchecked, because `to_runtime_all` promises nothing about its output in that case.

For the retry, the three original rows hold world ids 0, 1 and 2. New names probably take the smallest free ids in registration order, which is the rule I rely on here, so `m:a`, `m:b` and `m:c` should get 3, 4 and 5. Today a retry that gave them 6, 7 and 8, because the refused attempt had used up the lower ids, would still match its own reload and still count six names. Comparing both the reloaded table and `t` with one literal map catches that. It also makes the size check redundant, since an equal map has exactly those six names.

The edge cases that matter are the ones already named in the table: a gap, an id just beyond the table, 65535, an empty row and an empty map. They keep their world ids and gain expected results. An empty row expects an empty list, which counts as fully translated even for the empty map. The comment saying that expected results come from translating one id at a time would become false, so it has to change too. Only test expectations are affected, so the program itself behaves as before.

@@ -233,9 +233,12 @@
   exec("DROP TRIGGER refuse");
   auto reg2 = registry({"m:a", "m:b", "m:c"});
   ASSERT_TRUE(t->reconcile(conn, reg2));
-  EXPECT_EQ(IdTable::load(conn)->by_name(), t->by_name());
-  // There are six names: the three original rows plus m:a, m:b and m:c.
-  EXPECT_EQ(t->by_name().size(), 6U);
+  // The refused attempt used up no id: beside the three original rows, the new names take the
+  // first free ids, 3 to 5, in registration order.
+  const std::map<std::string, std::uint16_t, std::less<>> after{
+      {"engine:air", 0}, {"engine:unknown", 1}, {"m:old", 2}, {"m:a", 3}, {"m:b", 4}, {"m:c", 5}};
+  EXPECT_EQ(IdTable::load(conn)->by_name(), after);
+  EXPECT_EQ(t->by_name(), after);
 }
 
 TEST_F(IdMapTest, TheLastWorldIdIsNeverHandedOut) {
@@ -346,20 +349,27 @@
     const char* name;
     const MaterialMap* map;
     std::vector<std::uint16_t> world;
+    // The runtime id of each entry of `world`, nullopt where it has none.
+    std::vector<std::optional<std::uint16_t>> runtime;
   };
   const Case cases[] = {
-      {"all known", &map, {0, 5, 3, 3, 0}}, {"none", &map, {}},
-      {"a gap", &map, {0, 4, 5}},           {"just beyond", &map, {3, 6}},
-      {"the last id", &map, {65535, 0}},    {"empty map, none", &empty, {}},
-      {"empty map, one", &empty, {0}},
+      {"all known", &map, {0, 5, 3, 3, 0}, {0, 1, 2, 2, 0}},
+      {"none", &map, {}, {}},
+      {"a gap", &map, {0, 4, 5}, {0, std::nullopt, 1}},
+      {"just beyond", &map, {3, 6}, {2, std::nullopt}},
+      {"the last id", &map, {65535, 0}, {std::nullopt, 0}},
+      {"empty map, none", &empty, {}, {}},
+      {"empty map, one", &empty, {0}, {std::nullopt}},
   };
-  // The expected result comes from translating one id at a time. Misses are filled with 0, and the
-  // bulk result is compared only when every id translated.
+  // Both translations are held to the ids listed in the case, so a fault they share shows up too.
+  // Misses are filled with 0, and the bulk result is compared only when every id has a runtime id.
   for (const Case& c : cases) {
+    std::vector<std::optional<std::uint16_t>> single;
+    for (std::uint16_t w : c.world) single.push_back(c.map->to_runtime(w));
+    EXPECT_EQ(single, c.runtime) << c.name;
     std::vector<std::uint16_t> want;
     bool all = true;
-    for (std::uint16_t w : c.world) {
-      const auto r = c.map->to_runtime(w);
+    for (const auto& r : c.runtime) {
       all = all && r.has_value();
       want.push_back(r.value_or(0));
     }
